On the age-bucket pages of the quarterly questionnaire, the keyboard only carries the user along a row. Someone copying figures from a report that lists each period as a column must press Tab through a whole row of boxes to reach the next account in the same period. Please let the Up and Down keys move to the box above or below in the same column, continuing from one type's table into the next. Ctrl with those keys should go to the same box of the neighbouring type. Where there is no box to go to, the keys should behave as they do today, and Tab order must stay unchanged.

The page is a table, but the keyboard treats it as a line. The constructor creates the boxes account by account and period by period, and its own comment says that Tab goes block by block, row by row. Nothing in these lines handles the vertical direction. A plain line edit has no use for Up and Down, so today those keys most likely do nothing for the user.

The cost is easy to count. A row holds `n` amount boxes and one row total. With six periods that makes seven boxes, so going from the first account's third period to the second account's third period takes seven presses of Tab. With two accounts, a type has three rows of boxes, counting its row of totals, and reaching the same box of the next type takes twenty-one presses.

I want Up and Down to keep the column and change the row. The rows should run on across the types, because the user sees one page with the tables stacked. Down from the totals row of the first type therefore lands on the first account of the second type. Ctrl with the same keys jumps a whole type, which suits someone who compares the same account and period falling due and overdue.

The boxes come from two classes: `DBEdit` for the amounts and `TKERVOFloatEdit` for the totals. Overriding `keyPressEvent` in both would spread a rule about this table into two general controls that other windows use. Both are `QLineEdit`s, so one event filter can serve them all. It belongs in this file, because only this file knows how the boxes are arranged.

The filter is a small `QObject` subclass, `TSetasTabela`, in the detail namespace beside `Rotulo`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its parent is the notebook page, which is also the parent given to the boxes. That ties its lifetime to the widgets it watches rather than to the `TPaginaPeriodos` object, and the class in the header needs no new member.

The filter keeps the boxes as a list of rows. An account's row is its amount boxes followed by its row total, and the totals row is `bloco.Colunas` followed by `bloco.Geral`. Both have `n + 1` boxes in the same left-to-right order, so an index within a row means the same column in every row. I could have asked `QGridLayout` for positions instead, but each type has its own grid, with heading rows in between, and crossing from one grid to another would need more code than a list of rows.

Each type has one row per account and one row of totals, that is `def.Contas.size() + 1` rows. A jump between types is therefore just a longer step. Plain Down is a step of 1 and Ctrl+Down is a step of that size, while Up negates either. One search loop serves both cases, and it stops at the first or last row of the page.

With two accounts and two types, the rows are numbered 0 to 5. Take the focus in row 0, third period. Under the present code Down leaves the focus there. With the filter, Down computes row 1 and moves to the second account's third period, while Ctrl+Down computes row 3 and moves to the first account of the second type, same period. From row 2, the first type's totals, Down reaches row 3 as well.

At the edges the filter must not swallow the key. Up in row 0 computes row -1, so no target is found and the filter returns what `QObject::eventFilter` returns, which is false. The box then receives the key just as it does today, and whatever the surrounding window may do with it still happens. The same applies to Ctrl+Down in the last type, and to a page with a single type, where Ctrl with an arrow never finds a target. Shift or Alt with an arrow gives a step of 0 and passes through too. I ignore the keypad modifier, so the arrows on the numeric keypad work like the others.

A box that is disabled or read-only is no useful place to stop, so the search goes on by the same step until it finds one the user can type into. For Ctrl that means it looks at the same row of a further type and never falls onto a different account. If no such box remains in that direction, the key goes to the current box, as at the edge of the table.

How the focus moves matters as well. I call `setFocus` with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text when the focus arrives for those reasons, so typing replaces the old amount just as after Tab. The box being left gets its ordinary focus-out event, and that is where a `DBEdit` writes its text to the field and a number box formats or refuses what was typed. The arrows therefore do not open a way around those checks.

There is one difference from Tab that I need to make up for. When Tab moves the focus inside a `QScrollArea`, the area scrolls to show the new box, but a direct `setFocus` does not do this. Whether the notebook page sits in such an area still has to be checked, but walking up the parents and calling `ensureWidgetVisible` is cheap and does nothing where there is none. I do it only if the target really has the focus, so that a box that refuses its text and takes the focus back at once is not scrolled out of sight.

In the constructor, the filter is created before the loops. Each account row collects its boxes in a local list as they are created, and the list is handed over once the row total is in it. The totals row is handed over when the block is complete, which keeps the rows in the order in which the page shows them. Neither the creation order nor the focus policy of any box changes, so Tab goes where it goes now, and `valores_` and `bloco` are filled as before.

A test can build a page with two types, focus an amount box by its object name, send `Qt::Key_Down` and check the page's `focusWidget()`. It should pin down the step to the next account, the step from a type's totals row into the next type, Ctrl in both directions, and the row-total column as well as a period column. It should also check that Up in the first row leaves the focus alone, that a disabled box is passed over, and that an amount typed before pressing Down reaches its field.

@@ -4,7 +4,8 @@
  * quarter row through src_; the totals are bound to nothing. Carrega sets the field formats and
  * fills the totals from the stored amounts, the user may overtype them, and Grava posts the row
  * before comparing them. totais_ links the two ends: MostraTotal records the exact sum behind each
- * text, and Total reads it back.
+ * text, and Total reads it back. Tab runs along the rows; Up and Down run along the columns,
+ * through every type of the page, and with Ctrl go from one type to the next (TSetasTabela).
  */
 #include "questionnaires/PaginaPeriodos.h"
 
@@ -15,7 +16,10 @@
 #include "questionnaires/Questionario.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace paginaperiodos_detail {
@@ -29,6 +33,95 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
 }
+
+// Moves the focus up and down the table by keyboard. Up and Down go to the box of the same column
+// in the neighbouring row, past the headings from one type to the next; with Ctrl they go to the
+// same box of the neighbouring type. It belongs to the notebook page, as the boxes do.
+class TSetasTabela : public QObject {
+public:
+    // linhasBloco: the rows of boxes each type has, its row of totals among them.
+    TSetasTabela(QWidget *pagina, int linhasBloco) : QObject(pagina), linhasBloco_(linhasBloco) {}
+
+    // The next row of the page, from the first period to the total. Every row has as many boxes,
+    // so an index means the same column in all of them.
+    void IncluiLinha(const QList<QLineEdit *> &caixas)
+    {
+        for (QLineEdit *caixa : caixas)
+            caixa->installEventFilter(this);
+        linhas_.append(caixas);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passo = Passo(*static_cast<QKeyEvent *>(evento));
+            // Only the boxes of IncluiLinha are watched.
+            QLineEdit *destino = passo != 0 ? Destino(static_cast<QLineEdit *>(objeto), passo) : nullptr;
+            if (destino) {
+                Entra(destino, passo);
+                return true;
+            }
+        }
+        // Any other key, and an arrow with nowhere to go, is left to the box.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The rows the key moves by, negative going up; 0 for a key that does not move.
+    int Passo(const QKeyEvent &tecla) const
+    {
+        // The arrows of the numeric keypad are arrows too.
+        const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        int linhas = 0;
+        if (mods == Qt::NoModifier)
+            linhas = 1;
+        else if (mods == Qt::ControlModifier)
+            linhas = linhasBloco_;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return -linhas;
+        case Qt::Key_Down:
+            return linhas;
+        default:
+            return 0;
+        }
+    }
+
+    // The first box the user can type into, going by passo from origem along its column; null when
+    // the table ends before one is found.
+    QLineEdit *Destino(QLineEdit *origem, int passo) const
+    {
+        for (int l = 0; l < linhas_.size(); ++l) {
+            const int coluna = int(linhas_[l].indexOf(origem));
+            if (coluna < 0)
+                continue;
+            for (int d = l + passo; d >= 0 && d < linhas_.size(); d += passo) {
+                QLineEdit *caixa = linhas_[d][coluna];
+                if (caixa->isEnabled() && !caixa->isReadOnly())
+                    return caixa;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The focus arrives as by Tab, so the box selects its text and the one left writes its own.
+    static void Entra(QLineEdit *caixa, int passo)
+    {
+        caixa->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The box left may have refused its text and kept the focus.
+        if (!caixa->hasFocus())
+            return;
+        // Tab makes a scroll area show the box it reaches; setFocus alone does not.
+        for (QWidget *w = caixa->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(caixa);
+    }
+
+    int linhasBloco_;
+    QList<QList<QLineEdit *>> linhas_;
+};
 
 } // namespace paginaperiodos_detail
 
@@ -49,7 +142,9 @@
         lblTitulo_->setWordWrap(true);
         raiz->addWidget(lblTitulo_);
     }
-    // Tab goes block by block, row by row, as the window reads them.
+    // Tab goes block by block, row by row, as the window reads them; Up and Down keep to a column.
+    // Each block has one row per account and its row of totals.
+    auto *setas = new d::TSetasTabela(pagina, int(def.Contas.size()) + 1);
     const int n = int(PeriodosIdade().size());
     // Each type gets its own grid: column 0 holds the account, columns 1 to n the periods and n +
     // 1 the row total. With six periods the total stands in column 7 and a heading spans 8.
@@ -72,6 +167,8 @@
         for (const TContaPeriodos &c : def.Contas) {
             auto *rotulo = new QLabel(QString::fromUtf8(c.Rotulo), pagina);
             grade->addWidget(rotulo, linha, 0);
+            // The boxes of this row, left to right, for the arrow keys.
+            QList<QLineEdit *> caixas;
             for (int p = 0; p < n; ++p) {
                 // The database column also names the box: sacPremEmit, Vincendas and the first
                 // period give sacPremEmitVincendasPer1a30, edited in
@@ -85,12 +182,15 @@
                 e->setDataField(coluna);
                 grade->addWidget(e, linha, 1 + p);
                 valores_ << e;
+                caixas << e;
             }
             auto *total = CaixaTotal(pagina, QStringLiteral("edtTotal") + QLatin1String(c.Prefixo) + tipo);
             grade->addWidget(total, linha, n + 1);
             // Kept in the order of def.Contas, because the totals are later matched to boxes by
             // index alone.
             bloco.Linhas << total;
+            caixas << total;
+            setas->IncluiLinha(caixas);
             ++linha;
         }
         grade->addWidget(d::Rotulo(pagina, QStringLiteral("TOTAL"), true), linha, 0);
@@ -102,6 +202,12 @@
         }
         bloco.Geral = CaixaTotal(pagina, QStringLiteral("edtTotalGeral") + QLatin1String(def.Pagina) + tipo);
         grade->addWidget(bloco.Geral, linha, n + 1);
+        // The row of totals has the same columns as the accounts above it.
+        QList<QLineEdit *> caixasTotais;
+        for (TKERVOFloatEdit *e : bloco.Colunas)
+            caixasTotais << e;
+        caixasTotais << bloco.Geral;
+        setas->IncluiLinha(caixasTotais);
         blocos_ << bloco;
         raiz->addLayout(grade);
     }
